The test that another process holds the instance lock until it ends only kills the holder with SIGKILL. Cover a holder that exits by itself too, since that is also an everyday ending, and confirm that the holder really ended in the intended way.

`anotherProcessHoldsItUntilItIsKilled` starts a holder, checks that `attempt(folder)` gives `Busy`, sends SIGKILL, waits, and expects `Acquired`. Its comment promises that the lock is held until the process ends, but a kill is the one ending it exercises. It also collects `status` from `waitpid` and never looks at it. A command holds this lock for the length of its run, so a process that simply exits is at least as common as one that is killed, and it deserves its own case.

I can make the test data-driven, with one row per ending, because both rows need the same checks before and after. The holder needs a way to exit on request, so the child installs a SIGTERM handler that calls `_exit(0)`. I do this before the child takes the lock and writes its byte to `ready[1]`. The parent learns the pid as usable through that byte, so it cannot send SIGTERM before the handler is in place. Calling `_exit` inside the handler is also safer than letting the handler return and relying on an interrupted wait, because a signal that arrives just before the wait would then be lost. The call is async-signal-safe, and it runs no C++ destructors, so the `InstanceLock` object in the child does not release anything itself: the kernel has to, as it does after a kill.

Replacing the SIGTERM handler matters for another reason. The child is forked from the test runner and inherits its signal handlers, and Qt Test probably installs one for SIGTERM that reports a crash. The handler set in the child overrides that, and the parent's handler is untouched.

The test should also pin down how the holder ended, or a row could pass for the wrong reason. I turn `status` into the exit code, or 128 plus the signal number. For the killed row, SIGKILL is 9 on Linux, so the expected result is 137; today that status is discarded. For the new row, SIGTERM must give 0, whereas a holder that died from the signal would give 143 and fail the comparison. Both rows still require `Busy` before the signal and `Acquired` after it. The test's name mentions only killing, so it changes to say that the holder ends; anyone who runs that test function by name has to use the new one.

@@ -30,6 +30,8 @@
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // SIGTERM makes the child exit by itself; set before the parent can send it.
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
         const auto lock = InstanceLock::tryAcquire(folder);
         const char byte = lock && lock.value() ? 1 : 0;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
@@ -64,16 +66,25 @@
         QVERIFY(fs::exists(InstanceLock::lockFile(folder)));
     }
 
-    // Another process holds the lock until it ends, even when it is killed.
-    void anotherProcessHoldsItUntilItIsKilled() {
+    // Another process holds the lock until it ends, whether it is killed or exits by itself.
+    void anotherProcessHoldsItUntilItEnds_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("result"); // the exit code, or 128 + the signal that ended it
+        QTest::newRow("killed") << SIGKILL << (128 + SIGKILL);
+        QTest::newRow("exits by itself") << SIGTERM << 0;
+    }
+    void anotherProcessHoldsItUntilItEnds() {
+        QFETCH(int, ending);
+        QFETCH(int, result);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         const pid_t holder = startHolder(folder);
         QVERIFY(holder > 0);
         QCOMPARE(attempt(folder), Expected::Busy);
-        ::kill(holder, SIGKILL);
+        ::kill(holder, ending);
         int status = 0;
-        ::waitpid(holder, &status, 0);
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), result);
         QCOMPARE(attempt(folder), Expected::Acquired);
     }
 
